The sound device tests cover music that crossfades from one track to another, but no case stops the music by asking for no track at all. The audio interface promises that this fades the current track out and lets it go afterwards. A regression there could keep a long track in memory, or make it anew on a quick off-and-on, without any test failing. Please cover stopping the music: a track asked for again during its fade is kept, the silence itself makes nothing, and a track asked for after the fade is made again. The existing crossfade checks must stay.

The crossfade test opens the device on SDL's dummy driver and gives it tracks that count how often they are made. `AudioOutput::PlayMusic` also accepts null, which fades the current music out, and the interface says that a track is let go once it has faded out. Null is therefore a second way for a track to end, and the tests do not take it. The gap is in coverage; I have no reason to think that the device misbehaves.

The two ways may well differ inside the device. In a crossfade a new track arrives while the old one fades, so the arrival itself could prompt the device to clean up. After null nothing arrives, and the release has to come from time passing and from `Update`. An implementation that only let a track go when another replaced it could pass the crossfade case and still hold a stopped track indefinitely. I still have to check how `SdlMixerAudio` does it, but the contract is clear enough to test against.

I want a separate test rather than more steps at the end of the crossfade test. That test finishes with `second` playing after it has been made twice, so further expectations would start from counts of 1 and 2 and be harder to read. A failure would also not say which of the two endings broke. With one track and a fresh device, the count starts at 0 and has one meaning throughout.

The new test needs the same two tools that the crossfade test defines as local lambdas: a track that counts its makings, and a loop that calls `Update` every 10 ms for a given time. Copying both would leave two versions of the timing loop to keep in step. I move them to file-level helpers, `CountedTrack` and `RunFrames`. The crossfade test keeps a one-line `frames` lambda that forwards to `RunFrames`, so its sequence of calls and its expectations can stay as they are.

`CountedTrack` takes a reference to its counter instead of an index into an array, because the new test has a single track. I also make the counters `std::atomic<int>`. The header says that `Prepare` makes its sounds on a thread of their own, and tracks are probably made away from the caller too, since they are long. A plain `int` incremented on one thread and read on another would be a data race, and a shared helper should not depend on which thread calls it. `EXPECT_EQ` still accepts the counters, because an atomic converts to its value.

The first half of the new test stops the track and asks for it again during the fade. The track plays for 0.3 seconds, null is passed, another 0.3 seconds go by, and the same track is requested. `kMusicFadeMs` is 1500, so at 0.3 seconds the fade is well short of its end and the track should still be held. The expected count is 1. A device that dropped the track as soon as it received null would have to make it again and would give 2 here.

The second half stops the track and waits out the fade. `kMusicFadeMs / 1000.0 + 0.5` is 2.0 seconds, which `RunFrames` turns into 200 updates with a 10 ms delay after each. The count is checked at that point and must still be 1, because silence asks for nothing to be made. Then the track is requested once more, and after 0.3 seconds the count must be 2. A device that never let a stopped track go would stay at 1 and fail this last check.

The half second beyond the fade is the same margin that the crossfade test uses before it expects a track to have been let go. I prefer to derive the wait from `kMusicFadeMs` rather than write 2.0, so that a longer or shorter fade does not silently spoil the test. The short waits of 0.3 seconds do assume that the fade lasts longer than that, as the crossfade test already does.

Lifetime needs a little care. The track's `make` refers to the counter, and the device is given a pointer to the track. In the new test I declare the counter and the track before the device, so the device is destroyed first and cannot reach either of them after they are gone. The crossfade test keeps its present order of declarations, since reordering it is not needed for this purpose.

The test needs no window, because the dummy driver is enough for counting makings, so it does not have to skip when `DISPLAY` is unset. The limit is that it shows when a track is made and released, not how the fade sounds. Hearing the fade would need a recording of the mix, which is a different kind of check. The cost is a little over three seconds of real delay, and I accept that because the release depends on real time passing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -100,6 +101,23 @@
     double sum = 0;
     for (size_t i = from; i < to && i < stream.size(); ++i) sum += double(stream[i]) * stream[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// A second of a steady level, which counts in `made` each time it is made, on whatever
+// thread the device makes it.
+Sound CountedTrack(std::atomic<int>& made) {
+    return Sound{"track", [&made](int rate) {
+                     ++made;
+                     return Samples(size_t(rate), 0.1f);
+                 }};
+}
+
+// The game's frames for `seconds`.
+void RunFrames(SdlMixerAudio& audio, double seconds) {
+    for (int i = 0; i < int(seconds * 100); ++i) {
+        audio.Update();
+        SDL_Delay(10);
+    }
 }
 
 TEST(SoundDevice, TheRecordedFightHoldsKicksAndAKillEachSoundingItsOwnAndNothingClips) {
@@ -168,21 +186,9 @@
     Log log;
     std::unique_ptr<SdlMixerAudio> audio = SdlMixerAudio::Open(log);
     ASSERT_TRUE(audio);
-    int made[2] = {0, 0};
-    auto track = [&made](int which) {
-        return Sound{"track", [&made, which](int rate) {
-                         ++made[which];
-                         return Samples(size_t(rate), 0.1f);
-                     }};
-    };
-    const Sound first = track(0), second = track(1);
-    // The game's frames for `seconds`.
-    auto frames = [&](double seconds) {
-        for (int i = 0; i < int(seconds * 100); ++i) {
-            audio->Update();
-            SDL_Delay(10);
-        }
-    };
+    std::atomic<int> made[2] = {0, 0};
+    const Sound first = CountedTrack(made[0]), second = CountedTrack(made[1]);
+    auto frames = [&](double seconds) { RunFrames(*audio, seconds); };
 
     audio->PlayMusic(&first);
     frames(0.3);
@@ -197,6 +203,31 @@
     frames(0.3);
     EXPECT_EQ(made[0], 1);
     EXPECT_EQ(made[1], 2);
+}
+
+TEST(SoundDevice, AStoppedTrackIsKeptWhileItFadesOutAndMadeAgainAfterwards) {
+    // Before the device, so that they outlive it.
+    std::atomic<int> made = 0;
+    const Sound track = CountedTrack(made);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Log log;
+    std::unique_ptr<SdlMixerAudio> audio = SdlMixerAudio::Open(log);
+    ASSERT_TRUE(audio);
+
+    audio->PlayMusic(&track);
+    RunFrames(*audio, 0.3);
+    audio->PlayMusic(nullptr);
+    RunFrames(*audio, 0.3);
+    audio->PlayMusic(&track);  // back while it still fades out: kept
+    RunFrames(*audio, 0.3);
+    EXPECT_EQ(made, 1);
+
+    audio->PlayMusic(nullptr);
+    RunFrames(*audio, SdlMixerAudio::kMusicFadeMs / 1000.0 + 0.5);
+    EXPECT_EQ(made, 1);  // silence makes nothing
+    audio->PlayMusic(&track);  // faded out since, and let go: made again
+    RunFrames(*audio, 0.3);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(SoundDevice, TheHeadlessRunNeverLoadsTheSoundLibrary) {
